The damaged-database test claims that another database of the same workspace goes on working, but the database it opens belongs to a separate engine, so that promise is untested. Have the test keep a sound database open in the damaged file's own workspace and show that it survives the failures. A unit of work that writes to both databases and fails on the damaged one must leave no row in the sound one. Also cover a file whose SQLite header is destroyed, and stop a case at once when its damage could not be applied.

The closing section of the test says that another database of the same workspace opens, writes and reads. What it builds is `BancoDeTeste outro`, and that fixture carries its own `DBEngine`, so `outro.db` lives in a different workspace from `ws`. A workspace that kept a stale pointer to the damaged database, or stayed inside a transaction after a failure, would still pass, because no later step touches `ws` except opening the damaged file.

That matters because a workspace transaction spans all the databases open in it. The likely harm from a damaged file is not only its own error but what that error does to a sound file beside it. So the test needs a neighbour created in `ws` before the damage and kept open while the failures happen. I create it next to the damaged file in the fixture's temporary folder, give it the same `Pessoa` table and insert one row, `Vivo`.

The present block for an opened file only reads: by index, by an ordered query and as a table-type record set. No write is attempted against the damage. I add a `UnidadeTrabalho` that first inserts `Desfeito` into the neighbour and then inserts `Novo` into the damaged database. The order is deliberate, because the sound write has to be pending when the other one fails, otherwise there is nothing to roll back.

The second insert should fail in both kinds of damage that can get past opening. When the root page of the table is garbage, SQLite cannot descend into the B-tree to place a row. When the table was recreated with only `Outra`, the columns `Sobrenome`, `Nome` and `Obs` do not exist. Either way I expect a `DbError`, so `u.commit()` is not reached and the destructor of `u` rolls back. I check only that the error is nonzero, as the neighbouring checks do, because the precise number depends on an error mapping that this test has no reason to pin.

With concrete values, the neighbour holds 1 row before the unit of work, 2 while it is pending and 1 again after the rollback, and `nivelTransacao()` must be back to 0. Under the present lines neither fact is observed at all. If the rollback gave up after meeting the damaged database, the count would stay at 2 and the new check would fail.

After that, whether or not the damaged file opened, the neighbour goes through a committed unit of work that inserts `Depois`. It is then closed, checked with `VerificaIntegridade` and opened again through `ws`, where it must hold 2 rows. Closing before the integrity check avoids depending on how that check shares a file that is already open. The sound result is also a useful counterpart to the damaged one, since a check that complained about any file would satisfy the existing expectation alone.

I considered replacing `outro` with the neighbour, since its comment is what is wrong. However, it does check something real: a new engine can still create and use a database in the same process after the failures. I keep those lines as they are and only give them a comment that says what they cover.

For the new kind of damage I choose the file header. The first 100 bytes of a SQLite file are its header, and without the magic string at the start SQLite refuses the file as no database. The cases today damage the table's root page, swap the table or cut the file in half, so none of them targets those bytes. The new case overwrites from offset 0 for 100 bytes and counts as page damage. The opening is expected to fail, and the existing integrity condition accepts either an error or a list of problems. I do not use an empty file instead, because SQLite takes that as a new database, and whether this layer rejects it would still have to be checked.

The root-page helper already has the code to overwrite bytes, so I move it into `sobrescreve`, which takes a start and a length. For a root page numbered 5 and a page size of 4096 it receives offset 16384 and length 4096, exactly the range written today. The present code ignores the result of `f.write`, so a short write would go unnoticed; the shared helper asserts the number of bytes written and the flush.

Those assertions expose another weakness. A fatal assertion in a helper returns only from that helper, and the test body carries on. If the query for the root page gave no output, `raiz` would be 0, `ASSERT_GT` would fail, and the test would then run against an undamaged file and add misleading failures about reads that succeeded. Wrapping the call to `aplica` in `ASSERT_NO_FATAL_FAILURE` stops the case there, with the true cause as its message.

Inserts now happen in several places, so a small `insere` helper holds the SQL and the filling loop uses it too, with the same 500-character `Obs` as before. `linhasDePessoa` does the counting through a table-type record set, which reports the rows of the table as it stands now, so a row left behind by a failed rollback cannot hide in an old reading.

@@ -17,16 +17,27 @@
 using teste::erroDe;
 using teste::sqlite3;
 
+// Overwrites `quantos` bytes of the file, from `inicio` on, with bytes that mean nothing to SQLite.
+void sobrescreve(const QString& arquivo, qint64 inicio, qint64 quantos) {
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.seek(inicio));
+    ASSERT_EQ(f.write(QByteArray(int(quantos), '\x7f')), quantos);
+    ASSERT_TRUE(f.flush());
+}
+
 // Overwrites the first page of the table's B-tree with bytes that are no page.
 void estragaPaginaRaiz(const QString& arquivo) {
     const qint64 tamanho = sqlite3(arquivo, QStringLiteral("PRAGMA page_size")).toLongLong();
     const qint64 raiz =
         sqlite3(arquivo, QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'Pessoa'")).toLongLong();
     ASSERT_GT(raiz, 1);
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.seek((raiz - 1) * tamanho));
-    f.write(QByteArray(int(tamanho), '\x7f'));
+    sobrescreve(arquivo, (raiz - 1) * tamanho, tamanho);
+}
+
+// The 100 bytes of SQLite's file header lost: the file no longer says that it is a database.
+void estragaCabecalho(const QString& arquivo) {
+    sobrescreve(arquivo, 0, 100);
 }
 
 // The table made again by another tool without the catalogued columns.
@@ -38,6 +49,15 @@
 void cortaArquivo(const QString& arquivo) {
     QFile f(arquivo);
     ASSERT_TRUE(f.resize(f.size() / 2));
+}
+
+void insere(Database& db, const QString& sobrenome, const QString& obs) {
+    db.Execute(QStringLiteral("INSERT INTO Pessoa (Sobrenome, Nome, Obs) VALUES (?, ?, ?)"),
+               {sobrenome, QStringLiteral("N"), obs});
+}
+
+int linhasDePessoa(Database& db) {
+    return db.OpenRecordset(QStringLiteral("Pessoa"))->RecordCount();
 }
 
 struct Dano {
@@ -53,14 +73,20 @@
     {
         UnidadeTrabalho u(b.engine.Workspaces(0));
         for (int i = 0; i < 400; ++i)
-            b.db->Execute(QStringLiteral("INSERT INTO Pessoa (Sobrenome, Nome, Obs) VALUES (?, ?, ?)"),
-                          {QStringLiteral("S%1").arg(i), QStringLiteral("N"), QString(500, u'o')});
+            insere(*b.db, QStringLiteral("S%1").arg(i), QString(500, u'o'));
         u.commit();
     }
     b.db->Close();
-    GetParam().aplica(b.arquivo);
 
+    // A sound database of the same workspace, open all through the failures of the damaged one.
     Workspace& ws = b.engine.Workspaces(0);
+    const QString arquivoVizinho = b.pasta.filePath(QStringLiteral("VIZINHO.MDB"));
+    std::unique_ptr<Database> vizinho = ws.CreateDatabase(arquivoVizinho);
+    vizinho->TableDefs().Append(teste::tabelaPessoa());
+    insere(*vizinho, QStringLiteral("Vivo"), QStringLiteral("x"));
+
+    ASSERT_NO_FATAL_FAILURE(GetParam().aplica(b.arquivo));
+
     std::unique_ptr<Database> db;
     const int abertura = erroDe([&] { db = ws.OpenDatabase(b.arquivo); });
     if (abertura == 0) {
@@ -75,6 +101,16 @@
         EXPECT_NE(erroDe([&] { aberto = db->OpenRecordset(QStringLiteral("SELECT * FROM Pessoa ORDER BY Obs")); }),
                   0);
         EXPECT_NE(erroDe([&] { aberto = db->OpenRecordset(QStringLiteral("Pessoa"), dbOpenTable); }), 0);
+        // A unit of work over both databases fails as one: the sound one keeps no row of it.
+        EXPECT_NE(erroDe([&] {
+                      UnidadeTrabalho u(ws);
+                      insere(*vizinho, QStringLiteral("Desfeito"), QStringLiteral("x"));
+                      insere(*db, QStringLiteral("Novo"), QStringLiteral("x"));
+                      u.commit();
+                  }),
+                  0);
+        EXPECT_EQ(ws.nivelTransacao(), 0);
+        EXPECT_EQ(linhasDePessoa(*vizinho), 1);
         db->Close();
         db->Close();
     }
@@ -84,7 +120,18 @@
         EXPECT_TRUE(erro != 0 || !problemas.isEmpty());
     }
 
-    // The program goes on: another database of the same workspace opens, writes and reads.
+    // The program goes on: the other database of the workspace writes, closes sound and opens again.
+    {
+        UnidadeTrabalho u(ws);
+        insere(*vizinho, QStringLiteral("Depois"), QStringLiteral("x"));
+        u.commit();
+    }
+    vizinho->Close();
+    EXPECT_TRUE(b.engine.VerificaIntegridade(arquivoVizinho).isEmpty());
+    vizinho = ws.OpenDatabase(arquivoVizinho);
+    EXPECT_EQ(linhasDePessoa(*vizinho), 2);
+
+    // And a new engine creates, writes and reads a database of its own.
     BancoDeTeste outro;
     outro.inserePessoa(QStringLiteral("Vivo"), QStringLiteral("x"));
     EXPECT_EQ(outro.db->OpenRecordset(QStringLiteral("Pessoa"))->RecordCount(), 1);
@@ -93,7 +140,8 @@
 INSTANTIATE_TEST_SUITE_P(Engine, BancoDanificado,
                          ::testing::Values(Dano{"PaginaRaiz", estragaPaginaRaiz, true},
                                            Dano{"TabelaDiferenteDoCatalogo", trocaTabelaDoCatalogo, false},
-                                           Dano{"ArquivoCortado", cortaArquivo, true}),
+                                           Dano{"ArquivoCortado", cortaArquivo, true},
+                                           Dano{"Cabecalho", estragaCabecalho, true}),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
 } // namespace
